The chat benchmark times only one way through a long history: a scroll from the first message down to the last. A chat opens at its newest messages, though, so a reader mostly goes up, with older pages coming in front of the view, or jumps straight to a search hit or a quoted message. Neither is measured, so a slowdown there goes unnoticed. Have the scroll figure also cover the way back up to the first message, and add a figure for jumps to messages outside the loaded window, for both chat sizes, with `--no-jump` to leave it out.

The scroll figure starts with `showAround` on the message `m-0000000`, sets the scroll bar to 0 and then adds 90 to its value for each frame until the bar is at its maximum and `history.atEnd()` is true. Everything in that loop assumes one direction: the test for the edge of the window, the test for the end of the chat, the wait for the next page and the step itself. The benchmark therefore only exercises pages that are appended after what the view shows.

That is the less common direction. `ChatHistory` starts its window at the newest messages, and `HistoryView` sticks to the bottom there, so a reader who looks for something goes up. On the way up, each page is inserted in front, and the view has to keep the element under the viewport's top where it was while estimated row heights above it are corrected. That is different work from appending rows below, and a regression in it leaves the present figures untouched.

The same holds for jumps. `ChatScreen::showMessage` brings a message into view, and the chat is read around it first when the window does not hold it. This path replaces the window, lays out new rows and moves the view. The present scroll does call `showAround`, but before any clock runs, so its cost appears nowhere in the output.

For the way up I want to reuse `scrollEndToEnd` rather than write a second loop. The bookkeeping of wall time, thread CPU time and idle time between frames is the valuable part, and two copies of it would drift apart. A `Way` parameter chooses the starting point, the edge test, the chat-end test and the sign of the step. The measuring code between those points stays as it is, so the two directions are directly comparable.

It is not enough to change the starting point only. If the present loop begins at the newest message, `bar->value() >= bar->maximum()` holds on the first pass and `history.atEnd()` is true, so it breaks at once with no frames measured. With `Way::up` the edge test is `bar->value() <= bar->minimum()` and the end test is `history.atStart()`. From a bar value of 5000, say, the next frame asks for 4910, where the present line asks for 5090.

Near the top the step may overshoot: from 45, a step of -90 asks for -45, which `QScrollBar` clamps to its minimum. The next pass then sees the edge, and either ends the run because the chat starts there or turns the event loop until an older page arrives. Once rows are put in front, the view keeps its place, so the bar's value rises above the minimum and the inner wait ends. This relies on the screen asking for older messages when the view reports `reachedTop`, which is probably wired the same way as the bottom, since the downward scroll already depends on that.

The upward run begins with `showNewest()` followed by `scrollToBottom()`, without animation. After the downward run the window should already be there, but I would rather not let one figure depend on where the previous one stopped. The downward run keeps its start, its step and the wording of its result, "end to end", so its numbers can still be compared with earlier ones. The upward line says "back up" instead.

For jumps, the clock should start when the screen is asked for the message and stop at the end of the first paint that has the message in view. `PaintClock` already handles the delicate part, which is to send the paint event itself and read the clock afterwards. Its condition is too weak for this, however: any paint with rows in the source and a valid `firstVisible()` satisfies it. Right after a request, a repaint of the old rows would stop the clock before the store has been read.

I therefore give `PaintClock` an optional predicate, `shows`, which must hold in addition to the present conditions. When it is empty, the condition is exactly today's, so the open and receive figures are unaffected. The jump sets it to look up the message with `history.indexOf` and to compare that row with `firstVisible()` and `lastVisible()`. While the window does not hold the message the lookup gives -1 and the paint is passed over. This assumes that the view's element indices are the history's rows; the screen's functions that take a row suggest as much, but it still has to be checked.

I call `showMessage` rather than `showAround` plus `scrollToElement`, because it is the screen's own entry for a search hit or a notification and the benchmark promises end-to-end times. If the screen animates the last part of the move, the first paint with the message in view may fall inside the animation. That is the moment the reader first sees the message, so it is the right place to stop. After each jump I let the session's steps finish and the event loop run for another 300 ms, so that the end of one move should not be charged to the next.

The targets must lie outside the window, otherwise the figure would mix reads of the store with plain moves. I take twenty multiples of 7919 modulo the message count. In the chat of 10,000 the first target is `m-0007919` and the second, from 15838 modulo 10000, is `m-0005838`. Successive targets are thus at least 2081 messages apart there, and 7919 apart in the chat of 100,000, while the window holds at most 480 rows. The first target is also far from both ends, where the window stands before the jumps. Fixed targets keep runs comparable, which random ones without a fixed seed would not.

A jump that shows nothing within ten seconds should neither hang the run nor enter the statistics as a false time. It is left out of the samples, and the result line gives the number of painted jumps out of twenty, so a shortfall is visible. I also report the longest turn of the event loop during the jumps, since a quick median can hide a frozen window.

In `openFigures` the last warm round leaves the chat open, and both the scrolls and the jumps use that screen. Without the scrolls, the jumps would begin right after a first paint while the opening may still be running, so the jump figure settles the chat before its first request. The printing of a scroll result moves into a function of its own because it is now needed twice, and resident memory is then reported around each direction separately.

On the command line, `--no-scroll` and `--scroll-10k` keep their meaning and now govern both directions, which makes a scroll run roughly twice as long. Jumps are cheap by comparison, so they run for both sizes, and under `--quick` for the chat of 10,000, unless `--no-jump` is given. There is no unit test to write for a benchmark; what I would check in a run is that the upward frame count is of the same order as the downward one, and that all twenty jumps are painted for each size.

@@ -2,12 +2,17 @@
 //   cold open 10,000 / 100,000   after a restart: the screen made, the stored history read,
 //                                decrypted from the store and shown, until its first paint
 //   warm open 100,000            the chat's window already in memory (opened before in the session)
-//   scroll 100,000               from the first message to the last: paint and layout time of
-//                                every frame, the pages of the window read between frames
+//   scroll 100,000               from the first message to the last, then back up to the first:
+//                                paint and layout time of every frame, the pages of the window
+//                                read between frames
+//   jump in 10,000 / 100,000     to messages outside the window in memory, as a search hit or a
+//                                quoted message asks for them: from the request to the end of
+//                                the first paint with the message in view
 //   receive in 10,000            a note to oneself arriving in the open chat: from its
 //                                decryption to the end of the paint that shows it
 // Wall-clock times in milliseconds. `--quick` runs the 10,000 figures only, `--open` leaves out
-// the receive figure, `--no-scroll` the scroll; `--scroll-10k` scrolls the chat of 10,000 too.
+// the receive figure, `--no-scroll` the scrolls, `--no-jump` the jumps; `--scroll-10k` scrolls
+// the chat of 10,000 too.
 
 #include "chat_bench.h"
 #include "base/spawn.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -51,12 +57,14 @@
     }
     qint64 painted = -1;
     bool armed = true;
+    // When given, what must hold as well for a paint to be the one waited for.
+    std::function<bool()> shows;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && armed && _view->source() && _view->source()->count() > 0
-            && _view->firstVisible() >= 0) {
+            && _view->firstVisible() >= 0 && (!shows || shows())) {
             _view->viewport()->removeEventFilter(this);
             QCoreApplication::sendEvent(watched, event);  // the paint itself, then the clock
             painted = _clock.nsecsElapsed();
@@ -152,15 +160,30 @@
     Stats idle;  // thread CPU between frames: the rows made ready ahead of the scroll
 };
 
-// Every frame of a scroll from the chat's first message to its last, 90 pixels a frame (a fast
+// Where a scroll goes: from the first message to the newest, or from the newest to the first.
+enum class Way { down, up };
+
+// Every frame of a scroll from one end of the chat to the other, 90 pixels a frame (a fast
 // fling). The chat holds a window of its messages: where the view meets the end of what is
-// loaded, the next page comes from the store between frames, as the event loop turns.
-ScrollStats scrollEndToEnd(HistoryView* view, ChatHistory& history)
-{
-    test::await(history.showAround(QStringLiteral("m-0000000")));
+// loaded, the next page comes from the store between frames, as the event loop turns. On the
+// way up that page is put in front of the rows in view.
+ScrollStats scrollEndToEnd(HistoryView* view, ChatHistory& history, Way way)
+{
+    const bool down = way == Way::down;
+    if (down)
+        test::await(history.showAround(QStringLiteral("m-0000000")));
+    else
+        test::await(history.showNewest());
     QApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
+    const int step = down ? 90 : -90;
+    // The view has met the end of the window it moves towards; that end is the chat's own.
+    const auto atWindowEdge = [&] { return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum(); };
+    const auto atChatEdge = [&] { return down ? history.atEnd() : history.atStart(); };
+    if (down)
+        bar->setValue(0);
+    else
+        view->scrollToBottom();
     view->viewport()->repaint();
     std::vector<qint64> wall;
     std::vector<qint64> cpu;
@@ -168,18 +191,18 @@
     QElapsedTimer t;
     QElapsedTimer waiting;
     for (int guard = 0; guard < 400000; ++guard) {
-        if (bar->value() >= bar->maximum()) {
-            if (history.atEnd())
+        if (atWindowEdge()) {
+            if (atChatEdge())
                 break;
-            // The end of the window: the page after it is read off the event loop.
+            // The end of the window: the page beyond it is read off the event loop.
             waiting.start();
-            while (bar->value() >= bar->maximum() && !history.atEnd() && waiting.elapsed() < 10000)
+            while (atWindowEdge() && !atChatEdge() && waiting.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             continue;
         }
         t.start();
         const qint64 cpu0 = threadCpuNs();
-        bar->setValue(bar->value() + 90);
+        bar->setValue(bar->value() + step);
         const qint64 cpu1 = threadCpuNs();
         view->viewport()->repaint();
         cpu.push_back(threadCpuNs() - cpu0);
@@ -218,6 +241,66 @@
         held = std::max(held, ms(turn.nsecsElapsed()));
     }
     return held;
+}
+
+// One scroll through the open chat of `count` messages, measured and told.
+void scrollFigure(ChatScreen& screen, int count, Way way)
+{
+    const double before = residentMiB();
+    const ScrollStats s = scrollEndToEnd(screen.historyView(), screen.history(), way);
+    std::printf("  (resident memory %.0f MiB before the scroll, %.0f MiB after it)\n", before, residentMiB());
+    std::printf("scroll %d %s: %zu frames; wall worst %.2f ms (frame %zu), p99 %.2f ms, p50 %.2f ms, "
+                "%zu over 8 ms; thread CPU worst %.2f ms (frame %zu), p99 %.2f ms, p50 %.2f ms, %zu over 8 ms\n",
+                count, way == Way::down ? "end to end" : "back up", s.wall.frames, s.wall.worst, s.wall.worstAt,
+                s.wall.p99, s.wall.p50, s.wall.over8, s.cpu.worst, s.cpu.worstAt, s.cpu.p99, s.cpu.p50, s.cpu.over8);
+    std::printf("  (between frames, rows made ready ahead: thread CPU worst %.2f ms, p99 %.2f ms, p50 %.2f ms)\n",
+                s.idle.worst, s.idle.p99, s.idle.p50);
+}
+
+// Jumps to messages of the open chat of `count`: request to paint. One target lies kStride
+// messages after the other, counted on from the chat's start when its end is passed: further
+// than the window reaches, so that every jump reads the store around its message.
+void jumpInOpenChat(App& app, ChatScreen& screen, int count)
+{
+    constexpr int kJumps = 20;
+    constexpr int kStride = 7919;
+    ChatHistory& history = screen.history();
+    HistoryView* view = screen.historyView();
+    // The chat may have been opened a moment ago.
+    settle(app, history);
+
+    std::vector<qint64> toPaint;
+    double held = 0;
+    for (int k = 1; k <= kJumps; ++k) {
+        const QString id = QStringLiteral("m-%1").arg(k * kStride % count, 7, 10, QLatin1Char('0'));
+        QElapsedTimer clock;
+        PaintClock paint(view, clock);
+        // Paints of the rows shown before the jump do not count.
+        paint.shows = [&] {
+            const int row = history.indexOf(id);
+            return row >= 0 && row >= view->firstVisible() && row <= view->lastVisible();
+        };
+        clock.start();
+        screen.showMessage(id);
+        QElapsedTimer turn;
+        while (paint.painted < 0 && clock.elapsed() < 10000) {
+            turn.start();
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            held = std::max(held, ms(turn.nsecsElapsed()));
+        }
+        if (paint.painted >= 0)
+            toPaint.push_back(paint.painted);
+        // The view comes to rest before the next jump is timed.
+        settle(app, history);
+        QElapsedTimer rest;
+        rest.start();
+        while (rest.elapsed() < 300)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const Stats s = stats(toPaint);
+    std::printf("jump in open chat of %d: request -> painted p50 %.2f ms, worst %.2f ms (%zu of %d jumps painted); "
+                "the event loop held at most %.1f ms\n",
+                count, s.p50, s.worst, s.frames, kJumps, held);
 }
 
 // A note to oneself arriving in the open notes chat of `count` messages: decryption to paint.
@@ -294,8 +377,9 @@
 }
 
 // Cold opens each start the program anew over the same folder; warm opens reopen the chat in
-// one program. Medians of `rounds`, and the slowest.
-void openFigures(int count, bool scroll, int rounds)
+// one program. Medians of `rounds`, and the slowest. The chat of the last warm open is then
+// scrolled down and back up (`scroll`) and jumped about in (`jump`).
+void openFigures(int count, bool scroll, bool jump, int rounds)
 {
     QTemporaryDir dir;
     {
@@ -330,18 +414,13 @@
     }
     std::printf("warm open %d in memory: first paint median %.1f ms, slowest %.1f ms (%d opens)\n", count, median(warm),
                 *std::max_element(warm.begin(), warm.end()), rounds);
+    auto* screen = static_cast<ChatScreen*>(app.stack->top());
     if (scroll) {
-        auto* screen = static_cast<ChatScreen*>(app.stack->top());
-        const double before = residentMiB();
-        const ScrollStats s = scrollEndToEnd(screen->historyView(), history);
-        std::printf("  (resident memory %.0f MiB before the scroll, %.0f MiB after it)\n", before, residentMiB());
-        std::printf("scroll %d end to end: %zu frames; wall worst %.2f ms (frame %zu), p99 %.2f ms, p50 %.2f ms, "
-                    "%zu over 8 ms; thread CPU worst %.2f ms (frame %zu), p99 %.2f ms, p50 %.2f ms, %zu over 8 ms\n",
-                    count, s.wall.frames, s.wall.worst, s.wall.worstAt, s.wall.p99, s.wall.p50, s.wall.over8, s.cpu.worst,
-                    s.cpu.worstAt, s.cpu.p99, s.cpu.p50, s.cpu.over8);
-        std::printf("  (between frames, rows made ready ahead: thread CPU worst %.2f ms, p99 %.2f ms, p50 %.2f ms)\n",
-                    s.idle.worst, s.idle.p99, s.idle.p50);
-    }
+        scrollFigure(*screen, count, Way::down);
+        scrollFigure(*screen, count, Way::up);
+    }
+    if (jump)
+        jumpInOpenChat(app, *screen, count);
     closeChat(app);
 }
 
@@ -355,15 +434,16 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const bool receiveOnly = app.arguments().contains(QStringLiteral("--receive"));
     const bool openOnly = app.arguments().contains(QStringLiteral("--open"));
+    const bool jump = !app.arguments().contains(QStringLiteral("--no-jump"));
     const int envRounds = qEnvironmentVariableIntValue("QEL_BENCH_ROUNDS");
     const int rounds = envRounds > 0 ? envRounds : 5;
     if (!receiveOnly)
-        openFigures(10000, app.arguments().contains(QStringLiteral("--scroll-10k")), rounds);
+        openFigures(10000, app.arguments().contains(QStringLiteral("--scroll-10k")), jump, rounds);
     if (!openOnly) {
         QTemporaryDir dir;
         receiveInOpenChat(dir.path(), 10000);
     }
     if (!quick)
-        openFigures(100000, !app.arguments().contains(QStringLiteral("--no-scroll")), rounds);
+        openFigures(100000, !app.arguments().contains(QStringLiteral("--no-scroll")), jump, rounds);
     return 0;
 }
